In a PSF1 font, a glyph's Unicode table entry may end with sequences of several characters, such as a letter followed by a combining accent. Today each character of such a sequence is recorded as if the glyph showed it alone, so a plain "e" can come out as "é" when the accented glyph comes first. PSF2 fonts already skip these sequences. Both versions should follow the same rule: only characters listed singly lead to a glyph. A character found only inside PSF1 sequences then counts as one the font lacks. PSF2 fonts and fonts without a table must load as they do now.

The table loop in `load` has two branches, one for each PSF version, and they disagree about sequences. The PSF2 branch stops at the byte 0xFE, skips forward to the 0xFF that ends the entry, and records nothing from that stretch. The PSF1 branch compares each 16-bit unit with 0xFFFE, but it only avoids recording the marker itself. The loop then goes on to the units behind the marker and puts each of them into `index_` as a character of its own.

That is wrong because the units behind 0xFFFE are not alternatives for the glyph. Together they spell one combined character, so none of them alone is what the glyph shows. The header check accepts fonts with such sequences, since `b[2] & 0x06` covers both table bits of the mode byte. These fonts therefore load without complaint and get a wrong index.

The damage depends on glyph order, because `emplace` keeps the first glyph recorded for a character. Suppose glyph 0 has the units 0x00E9, 0xFFFE, 0x0065, 0x0301, 0xFFFF, and glyph 1 has 0x0065, 0xFFFF. The present lines map U+00E9, U+0065 and U+0301 all to glyph 0. When glyph 1 then offers U+0065, `emplace` refuses it, and a plain "e" is looked up as the accented glyph. The painter asks for one character per CP437 byte, so ordinary text would be drawn with the wrong letter.

If the plain letter has a lower glyph number than the accented one, the letter survives, and only the combining mark gets a false entry. That ordering is probably the common one, which makes the fault easy to overlook. It is still luck rather than a rule, and a font is free to order its glyphs differently.

The smallest repair would be a flag in the PSF1 branch that is set at 0xFFFE and stops further recording. I prefer not to do that, because it leaves the same rule written twice in two different shapes, and that is how the branches came to differ. The two tables share one grammar: single characters, then optional sequences, then an end marker. They differ in the size of a unit, in the two marker values, and in how a character is encoded.

So I describe those differences as data in `TableFormat`, with `kPsf1Table` holding 2, 0xFFFE and 0xFFFF, and `kPsf2Table` holding 1, 0xFE and 0xFF. `TableReader` walks the bytes by that description, and its `nextEntry` returns the single characters of one glyph. It collects characters until it meets either marker, then skips whole units until the end marker, and finally steps over that marker. The loop in `load` only has to record what it receives.

For the example above, the first call now returns just U+00E9, and the second returns U+0065. The index therefore holds U+00E9 for glyph 0 and U+0065 for glyph 1, and U+0301 has no entry. A lookup of U+0301 by itself then gets the glyph of "?", which is what `glyph` promises for characters the font lacks. That is the one further difference a caller can notice, and it is the correct answer for such a font.

PSF2 results should not move. With the entry C3 A9 FE 65 CC 81 FF, the present code decodes C3 A9 to U+00E9 through `nextUtf8`, sees FE and skips to FF. The reader does the same, and it still skips single bytes inside a sequence instead of decoding them. I keep it that way on purpose: `nextUtf8` takes as many following bytes as the lead byte announces, so decoding a malformed sequence could swallow the end marker, which the bytewise skip cannot do.

The end of the data needs the same care in both formats. `done` is true when less than one whole unit is left, which for PSF1 matches the present `at + 1 < b.size()` condition, so a stray last byte is ignored. If a table stops in the middle of an entry, the characters read up to that point are still recorded and the remaining glyphs simply get none. Stepping over an end marker that is missing moves the position past the end, and `done` handles that because it compares a sum and never subtracts.

In `load`, the two booleans `table` and `psf2` become one pointer to the format, which is null when the font has no table. The header branches set it under the same bit tests as before, 0x06 for PSF1 and bit 0 of the flags word for PSF2. The branch for fonts without a table then tests for null and keeps filling the index from CP437. One pointer also rules out a combination where the table is read with the wrong version's rules.

A test should write a small PSF1 file with mode byte 0x06, give glyph 0 and glyph 1 different rows, and use the two entries from my example. It should check that "e" yields the rows of glyph 1, that U+00E9 yields the rows of glyph 0, and that U+0301 yields the same rows as "?". A PSF2 file with the equivalent entries should give the same answers, which pins down that the versions agree. A PSF1 table that breaks off right after 0xFFFE is worth adding too, to check that the characters before the marker are still found.

@@ -40,6 +40,55 @@
   return c;
 }
 
+// How a PSF version writes its Unicode table: the bytes of one unit, the unit
+// before each sequence of several characters, the unit after a glyph's entry.
+struct TableFormat {
+  std::size_t unitBytes;
+  char32_t sequence;
+  char32_t end;
+};
+
+constexpr TableFormat kPsf1Table{2, 0xFFFE, 0xFFFF};  // 16 bits, little-endian
+constexpr TableFormat kPsf2Table{1, 0xFE, 0xFF};      // UTF-8
+
+// Reads the Unicode table of either version, one glyph's entry at a time.
+class TableReader {
+ public:
+  TableReader(const std::vector<std::uint8_t>& bytes, std::size_t at, const TableFormat& format)
+      : bytes_(bytes), at_(at), format_(format) {}
+
+  bool done() const { return at_ + format_.unitBytes > bytes_.size(); }
+
+  // The characters the next glyph shows by itself. The sequences that may
+  // follow them are skipped: no part of one stands for the glyph alone.
+  std::vector<char32_t> nextEntry() {
+    std::vector<char32_t> characters;
+    while (!done() && unit() != format_.sequence && unit() != format_.end)
+      characters.push_back(nextCharacter());
+    while (!done() && unit() != format_.end) at_ += format_.unitBytes;
+    at_ += format_.unitBytes;
+    return characters;
+  }
+
+ private:
+  char32_t unit() const {
+    char32_t value = bytes_[at_];
+    if (format_.unitBytes == 2) value |= static_cast<char32_t>(bytes_[at_ + 1]) << 8;
+    return value;
+  }
+
+  char32_t nextCharacter() {
+    if (format_.unitBytes == 1) return nextUtf8(bytes_, at_);
+    const char32_t c = unit();
+    at_ += format_.unitBytes;
+    return c;
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+  const TableFormat& format_;
+};
+
 }  // namespace
 
 BitmapFont BitmapFont::load(const std::string& path) {
@@ -47,18 +96,16 @@
   BitmapFont font;
   std::size_t glyphCount = 0;
   std::size_t glyphStart = 0;
-  bool table = false;
-  bool psf2 = false;
+  const TableFormat* table = nullptr;  // null when the font has no table
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
     glyphCount = (b[2] & 0x01) ? 512 : 256;
-    table = (b[2] & 0x06) != 0;
+    if ((b[2] & 0x06) != 0) table = &kPsf1Table;
     font.height_ = b[3];
     font.bytesPerGlyph_ = b[3];
     glyphStart = 4;
   } else if (b.size() >= 32 && little32(b, 0) == 0x864AB572) {
-    psf2 = true;
     glyphStart = little32(b, 8);
-    table = (little32(b, 12) & 1) != 0;
+    if ((little32(b, 12) & 1) != 0) table = &kPsf2Table;
     glyphCount = little32(b, 16);
     font.bytesPerGlyph_ = static_cast<int>(little32(b, 20));
     font.height_ = static_cast<int>(little32(b, 24));
@@ -72,31 +119,15 @@
   font.glyphs_.assign(b.begin() + static_cast<long>(glyphStart),
                       b.begin() + static_cast<long>(glyphStart + glyphBytes));
 
-  if (!table) {
+  if (table == nullptr) {
     for (std::size_t g = 0; g < glyphCount && g < 256; ++g) {
       font.index_[cp437ToUnicode(static_cast<unsigned char>(g))] = static_cast<int>(g);
     }
     return font;
   }
-  std::size_t at = glyphStart + glyphBytes;
-  for (std::size_t g = 0; g < glyphCount && at < b.size(); ++g) {
-    if (psf2) {
-      while (at < b.size() && b[at] != 0xFF) {
-        if (b[at] == 0xFE) {  // sequences of several characters: skip them
-          while (at < b.size() && b[at] != 0xFF) ++at;
-          break;
-        }
-        font.index_.emplace(nextUtf8(b, at), static_cast<int>(g));
-      }
-      ++at;
-    } else {
-      for (; at + 1 < b.size(); at += 2) {
-        const char32_t c = b[at] | (b[at + 1] << 8);
-        if (c == 0xFFFF) break;
-        if (c != 0xFFFE) font.index_.emplace(c, static_cast<int>(g));
-      }
-      at += 2;
-    }
+  TableReader reader(b, glyphStart + glyphBytes, *table);
+  for (std::size_t g = 0; g < glyphCount && !reader.done(); ++g) {
+    for (const char32_t c : reader.nextEntry()) font.index_.emplace(c, static_cast<int>(g));
   }
   return font;
 }
